The host cost benchmark puts the gaps between all data reports into one set of percentiles. The lens answers the last report of a block, so the gap after that report also includes getting the answer back. That is a different cost from simply building and writing the next report. Today a change in p99 does not say which of the two costs moved. For each run, please also show median, p90 and p99 separately for gaps inside a block and for gaps that follow a block's answer. The existing figures should stay as they are.

RunOnce walks the data reports the lens took, pushes the time between each neighbouring pair into the single vector `gaps`, and computes the median, p90 and p99 from it. The comment at the top describes each gap as worker wake-up, step, build, checksum and write. That holds for most gaps, but not for all of them. The simulated lens answers the last report of every block, and the transfer has to see that answer before it goes on. The gap after such a report therefore also contains the reader taking the answer and whatever hand-over follows, so two different costs share one distribution.

The proportions make this awkward. A block is 19 reports (`sim::SimLens::kReportsPerBlock`) carrying 1024 payload bytes, so the 1 MiB payload takes 1024 blocks, or 19456 data reports and 19455 gaps. Of those, 1023 follow an answered report and 18432 lie inside a block. The answered gaps are about 5.3 percent of the total. If they are the slower ones, which is likely, the median and p90 say almost nothing about them, while p99 falls among them and says little about the plain build-and-write path.

Suppose every gap inside a block is 10 us and every gap after an answer is 60 us. The present row prints median 10, p90 10 and p99 60, and nothing tells the reader that 60 is the normal cost of an answer rather than a rare stall. With the split, that row stays the same, the in-block row prints 10, 10, 10 and the after-answer row prints 60, 60, 60.

A second input shows something the present percentiles miss completely. Let 123 of the 1023 answered gaps take 500 us and the other 900 take 60 us. About 195 gaps lie above the overall p99, so the 123 slow ones all sit beyond it and the row still reads 10, 10, 60. In the after-answer row, the slowest tenth is only about 102 gaps, so p90 and p99 both become 500 while the median stays 60. A regression in the answer path then shows up directly.

I classify a gap by its position: report `i` opens a new block when `i` is a multiple of `kReportsPerBlock`, so the gap before it follows an answer. An alternative is to look the answers up through the lens's own record of what it sent and match them by report index. That adds a second data set to join and gives the same classification here, because RunOnce already refuses a run whose reassembled payload differs from the one sent. Using the lens's constant also avoids a second copy of the number 19 in the benchmark.

Both groups need at least one gap, because `Percentile` returns an element of the vector it is given. The present guard of fewer than two reports only protects the combined vector. I raise it so that a run needs more than one block's worth of reports: with 20 reports, index 1 supplies an in-block gap and index 19 an after-answer gap. The fixed payload is far above that limit, so no normal run is newly rejected.

For the output I keep the existing row, with its columns and formats, and print two labelled rows beneath it. The label fills the width of the run and reports columns, so the three percentiles line up under the existing headings. The rate stays on the main row only, since it describes the whole span and has no useful meaning for one kind of gap. The value pushed into `medians` is still the median over all gaps, so that series remains comparable with earlier output.

The three percentiles are now computed for three sets, so a small struct and one helper that fills it are better than nine separate fields. The timings depend on the machine, so a test should not pin them. What is worth checking is the partition: for this payload the two groups should hold 18432 and 1023 gaps and together account for all 19455. The first answered gap should be the one before report index 19, not 18 or 20.

@@ -1,7 +1,9 @@
 // Host cost of one data report: a 1 MiB image sent to a simulated lens that
 // answers at once and whose link takes no time, so the spacing of the data
 // reports is what the host spends on each (worker wake-up, step, build,
-// checksum, write) plus the simulated bus's own bookkeeping.
+// checksum, write) plus the simulated bus's own bookkeeping. The lens answers
+// the last report of every block, and the next report waits for that answer to
+// be read: those gaps and the ones inside a block are also shown apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,15 @@
 constexpr std::size_t kPayload = 1024 * 1024;
 constexpr int kRuns = 5;
 
+struct Spread {
+  double medianUs = 0, p90Us = 0, p99Us = 0;
+};
+
 struct Figures {
-  double medianUs = 0, p90Us = 0, p99Us = 0, reportsPerSecond = 0;
+  Spread all;
+  Spread inBlock;      // the report before the gap is not answered
+  Spread afterAnswer;  // the report before the gap closed its block
+  double reportsPerSecond = 0;
   std::size_t reports = 0;
 };
 
@@ -25,21 +34,35 @@
   return values[at];
 }
 
+Spread SpreadOf(const std::vector<double>& gaps) {
+  return {Percentile(gaps, 0.5), Percentile(gaps, 0.9), Percentile(gaps, 0.99)};
+}
+
+// A row under a run's own, its label as wide as the run and reports columns.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%13s %10.2f %10.2f %10.2f\n", label, spread.medianUs, spread.p90Us, spread.p99Us);
+}
+
 bool RunOnce(const std::vector<std::uint8_t>& payload, Figures& figures) {
   bench::UpdateRig rig(payload);
   rig.lens->SetAnswerInstantly(true);
   if (!rig.Prepare() || !rig.Update(std::chrono::seconds(120))) return false;
   const auto data = bench::DataReports(*rig.lens);
-  if (data.size() < 2 || rig.lens->Payload() != payload) return false;
-  std::vector<double> gaps;
+  // More than one block, so that there are gaps of both kinds.
+  if (data.size() <= sim::SimLens::kReportsPerBlock || rig.lens->Payload() != payload) return false;
+  std::vector<double> gaps, inBlock, afterAnswer;
   gaps.reserve(data.size() - 1);
-  for (std::size_t i = 1; i < data.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::micro>(data[i].time - data[i - 1].time).count());
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const double gap = std::chrono::duration<double, std::micro>(data[i].time - data[i - 1].time).count();
+    gaps.push_back(gap);
+    // A report that opens a block had to wait for the answer to the last one.
+    (i % sim::SimLens::kReportsPerBlock == 0 ? afterAnswer : inBlock).push_back(gap);
+  }
   const double span = std::chrono::duration<double>(data.back().time - data.front().time).count();
   figures.reports = data.size();
-  figures.medianUs = Percentile(gaps, 0.5);
-  figures.p90Us = Percentile(gaps, 0.9);
-  figures.p99Us = Percentile(gaps, 0.99);
+  figures.all = SpreadOf(gaps);
+  figures.inBlock = SpreadOf(inBlock);
+  figures.afterAnswer = SpreadOf(afterAnswer);
   figures.reportsPerSecond = static_cast<double>(data.size() - 1) / span;
   return true;
 }
@@ -57,9 +80,11 @@
       std::printf("run %d: the update did not finish\n", run);
       return 1;
     }
-    std::printf("%4d %8zu %10.2f %10.2f %10.2f %12.0f\n", run, f.reports, f.medianUs, f.p90Us, f.p99Us,
-                f.reportsPerSecond);
-    medians.push_back(f.medianUs);
+    std::printf("%4d %8zu %10.2f %10.2f %10.2f %12.0f\n", run, f.reports, f.all.medianUs, f.all.p90Us,
+                f.all.p99Us, f.reportsPerSecond);
+    PrintSpread("in block", f.inBlock);
+    PrintSpread("after answer", f.afterAnswer);
+    medians.push_back(f.all.medianUs);
     rates.push_back(f.reportsPerSecond);
   }
   std::printf("median over runs: %.2f us per data report, %.0f reports/s\n", Percentile(medians, 0.5),
